The push delivery tests can pass without proving what they claim. An invitation is recognised by its room id alone, so a push with the wrong title or the wrong sender would be accepted. In several places a push is only counted, a refused invitation does not stop the test that relies on it, and the two-process test takes silence as proof that the stream is open.

Please make these tests check which push arrived, stop when an invitation is refused, notice a repeated push on an open stream, and raise the cross-process push only once the stream is known to be open.

The weakness is in what these tests accept. In the kept-then-live test, the three invitations are compared only through `got[n]["data"]["roomID"]`. The room id is the one value the test supplies itself, so the comparison says which invitation came back. It does not say that the push is an invitation, or who sent it.

The services contract describes the push that `InviteToParty` raises: its title is "New Challenge", and its data carry `roomID` and an `OPID` that names the caller. The game probably depends on both the title and the sender to show the challenge and answer it. A delivery test that ignores them leaves most of the message unchecked, even though the whole JSON object is already in its hands.

Take a first push with the title "New Friend Request" and the data `{"roomID":"1"}`. Under the present lines, `got[1]["data"]["roomID"]` equals "1" and the expectation holds. With a check on all three values, the title comparison fails because it wants "New Challenge", and the `OPID` comparison fails because the key is absent and reads as null. A correct push passes both ways.

Other places check even less. The reconnect test and the unacknowledged-push test read their first event with `ASSERT_EQ(first.Next(1).size(), 1u)`, and the metrics test does the same on its stream for both the confirmation and the invitation. Any single event satisfies these lines. If the wrong push came first, the reconnect test would acknowledge the wrong id and then fail later, in a spot that says little about the cause.

I want one definition of "this is the confirmation" and one of "this is that player's invitation to that room". `ScaleOutTest` derives from `ServicesTest` and not from `PushTest`, so members of the `PushTest` fixture would not serve it. Two free functions next to the fixture, `ExpectConfirmation` and `ExpectInvitation`, serve both classes. The confirmation text becomes one constant, `kConfirmation`, so that what is registered and what is expected cannot drift apart.

The helpers take the JSON object by value. The non-const `operator[]` used in these tests inserts null for a missing key, and a copy keeps that from altering the caller's vector. It also means a missing field shows up as an ordinary mismatch, whereas `at()` would throw. Each expectation prints the push through `dump()`, so a failure shows what actually arrived. They are `EXPECT_EQ`, so one bad push reports every wrong field.

The second problem is `Invite`. It returns void and holds an `ASSERT_EQ` on the status, and a fatal assertion in GoogleTest returns only from the function it stands in. If the backend refuses the invitation for room "1", the test still invites for "2", opens the stream, and waits for three events that cannot all come. The first failure is recorded, but it is followed by a timeout and a misleading count.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the refused invitation. The alternative is to have `Invite` return the status and compare it at every call, but that repeats the comparison five times and gains nothing. A short comment on `Invite` records the rule, because its signature does not reveal that a caller has to do something about a failure.

The third problem is the cross-process test. It registers the device without a confirmation, opens the stream, and asserts that `stream.Next(1, 0.3)` is empty, with a comment that the stream is open. An empty result does not show that. `Next` returns fewer events on a timeout, so a stream that the second process has not yet answered looks exactly the same as one that is open and idle.

This matters because pushes are kept for a device that is away. Suppose the second process takes 0.4 seconds to start serving the stream. The 0.3 second wait ends empty, the invitation for room "77" is raised on the first process and stored, and the stream then opens and delivers it as a kept push. The test passes, yet no live push has crossed from one process to the other.

Asserting on `status()` after the short wait is tempting, but it depends on when the response headers go out on an idle stream, and that would still have to be checked. Asking for a confirmation at registration is firmer. An event read from the stream proves that the stream is open, with no guess about timing. In the 0.4 second case `Next(1)` simply waits, within its default of 5 seconds, until the confirmation arrives, and only then is "77" raised. I keep the 0.3 second silence check after it, so nothing is given up.

Two identity checks follow naturally. In the unacknowledged case, the second connection should bring back the same push, so its `lastId()` should equal the id read on the first connection. A new confirmation with the same title would pass today. In the reconnect case, the remembered id must not be empty, because an empty id is the default of `EventReader` and acknowledges nothing.

The kept-then-live test should also notice a push that comes twice. After the invitation for "3", one more wait of 0.5 seconds has to stay empty. Today a repeated "3" would go unread, since the test ends once it has one event. The wait costs half a second for each store, which is acceptable, and its only weakness is that a duplicate arriving later than that escapes it.

What has to be pinned down, then, is the title, sender and room of each invitation, the title of each confirmation, the unchanged id of a repeated push, and an event read before the cross-process push is raised. Every existing wait and count stays, and the services themselves need no change. These expectations follow the contract, so they should hold on both SQLite and PostgreSQL.

@@ -11,6 +11,21 @@
 
 using nlohmann::json;
 
+constexpr char kConfirmation[] = "Push notifications registered successfully";
+
+// `push` is the confirmation a registration asked for.
+void ExpectConfirmation(json push) {
+  EXPECT_EQ(push["notification"]["title"], kConfirmation) << push.dump();
+}
+
+// `push` is the invitation of `from` to `room`: the room alone would let a push of another
+// kind, or one in another player's name, pass for it.
+void ExpectInvitation(json push, const Player& from, const std::string& room) {
+  EXPECT_EQ(push["notification"]["title"], "New Challenge") << push.dump();
+  EXPECT_EQ(push["data"]["OPID"], from.playerId) << push.dump();
+  EXPECT_EQ(push["data"]["roomID"], room) << push.dump();
+}
+
 class PushTest : public ServicesTest {
  protected:
   void SetUp() override {
@@ -23,12 +38,14 @@
                   .Post(std::string(api::kPushRegisterPath),
                         {{api::kDeviceToken, benDevice_},
                          {api::kSendConfirmation, true},
-                         {api::kConfirmationMessage, "Push notifications registered successfully"}},
+                         {api::kConfirmationMessage, kConfirmation}},
                         ben_.ticket)
                   .status,
               200);
     ASSERT_EQ(api().AddFriend(anna_, ben_.playerId).status, 200);
   }
+  // A refused invitation ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test does not go on to wait for a push that was never raised.
   void Invite(const std::string& room) {
     ASSERT_EQ(
         api()
@@ -41,45 +58,54 @@
 };
 
 TEST_P(PushTest, KeptPushesArriveOnConnectInOrderThenLiveOnesFollow) {
-  Invite("1");
-  Invite("2");
+  ASSERT_NO_FATAL_FAILURE(Invite("1"));
+  ASSERT_NO_FATAL_FAILURE(Invite("2"));
   EventReader stream(port(), benDevice_);
   auto got = stream.Next(3);
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0]["notification"]["title"], "Push notifications registered successfully");
-  EXPECT_EQ(got[1]["data"]["roomID"], "1");
-  EXPECT_EQ(got[2]["data"]["roomID"], "2");
-  Invite("3");
+  ExpectConfirmation(got[0]);
+  ExpectInvitation(got[1], anna_, "1");
+  ExpectInvitation(got[2], anna_, "2");
+  ASSERT_NO_FATAL_FAILURE(Invite("3"));
   got = stream.Next(1);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0]["data"]["roomID"], "3");
+  ExpectInvitation(got[0], anna_, "3");
+  EXPECT_TRUE(stream.Next(1, 0.5).empty());  // no push comes twice on an open stream
 }
 
 TEST_P(PushTest, AReconnectGetsWhatCameWhileAwayAndNothingItAcknowledged) {
   std::string seen;
   {
     EventReader first(port(), benDevice_);
-    ASSERT_EQ(first.Next(1).size(), 1u);  // the confirmation
+    auto got = first.Next(1);
+    ASSERT_EQ(got.size(), 1u);
+    ExpectConfirmation(got[0]);
     seen = first.lastId();
   }
-  Invite("while away");
+  ASSERT_FALSE(seen.empty());  // an empty id would acknowledge nothing
+  ASSERT_NO_FATAL_FAILURE(Invite("while away"));
   EventReader second(port(), benDevice_, seen);
   auto got = second.Next(2, 1.0);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0]["data"]["roomID"], "while away");
+  ExpectInvitation(got[0], anna_, "while away");
 }
 
 // Bytes written to a connection that just died are gone without an error: what the device did
 // not acknowledge comes again.
 TEST_P(PushTest, PushesWrittenButNotAcknowledgedComeAgain) {
+  std::string written;
   {
     EventReader first(port(), benDevice_);
-    ASSERT_EQ(first.Next(1).size(), 1u);
+    auto got = first.Next(1);
+    ASSERT_EQ(got.size(), 1u);
+    ExpectConfirmation(got[0]);
+    written = first.lastId();
   }
   EventReader again(port(), benDevice_);
   auto got = again.Next(1);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0]["notification"]["title"], "Push notifications registered successfully");
+  ExpectConfirmation(got[0]);
+  EXPECT_EQ(again.lastId(), written);  // the same push, not a new one that reads alike
 }
 
 TEST_P(PushTest, StreamNeedsAKnownDeviceToken) {
@@ -99,9 +125,13 @@
 
 TEST_P(PushTest, MetricsCountRoutesByStatusStreamsAndPushes) {
   EventReader stream(port(), benDevice_);
-  ASSERT_EQ(stream.Next(1).size(), 1u);
-  Invite("9");
-  ASSERT_EQ(stream.Next(1).size(), 1u);
+  auto got = stream.Next(1);
+  ASSERT_EQ(got.size(), 1u);
+  ExpectConfirmation(got[0]);
+  ASSERT_NO_FATAL_FAILURE(Invite("9"));
+  got = stream.Next(1);
+  ASSERT_EQ(got.size(), 1u);
+  ExpectInvitation(got[0], anna_, "9");
   api().Get(std::string(api::kFriendsPath), "garbage");
   // A push counts as delivered when the server's loop sees its write complete, which can come
   // after the device has read the bytes: wait for the count rather than read it once.
@@ -136,18 +166,27 @@
   Api other(second->port());
   Player anna = api().SignUp(), ben = other.SignUp();
   const std::string device = other.NewPushToken();
-  ASSERT_EQ(
-      other.Post(std::string(api::kPushRegisterPath), {{api::kDeviceToken, device}}, ben.ticket)
-          .status,
-      200);
+  ASSERT_EQ(other
+                .Post(std::string(api::kPushRegisterPath),
+                      {{api::kDeviceToken, device},
+                       {api::kSendConfirmation, true},
+                       {api::kConfirmationMessage, kConfirmation}},
+                      ben.ticket)
+                .status,
+            200);
   ASSERT_EQ(api().AddFriend(anna, ben.playerId).status, 200);
   EventReader stream(second->port(), device);
-  ASSERT_TRUE(stream.Next(1, 0.3).empty());  // the stream is open and holds nothing yet
+  // A stream that is not open yet is silent too, and would get the invitation as a kept push.
+  // The confirmation read from it shows that it is open before the invitation is raised.
+  auto got = stream.Next(1);
+  ASSERT_EQ(got.size(), 1u);
+  ExpectConfirmation(got[0]);
+  ASSERT_TRUE(stream.Next(1, 0.3).empty());  // and it holds nothing else yet
   ASSERT_EQ(api().Call(anna, "InviteToParty", {{"OPID", ben.playerId}, {"ROOMID", "77"}}).status,
             200);
-  auto got = stream.Next(1);
+  got = stream.Next(1);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0]["data"]["roomID"], "77");
+  ExpectInvitation(got[0], anna, "77");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ScaleOutTest, ::testing::Values(StoreKind::kPostgres), StoreName);
